The device list page's tests check the texts, the order and the selection, but never the address that a row keeps for its device. A row with a wrong or outdated address would pass today.

Extend the tests so that they pin the rows' addresses when the page opens. They should also cover a device that claims again with the same NAME from another address. Its row should take the new address once the redraw events arrive, and the device should stay selected. When another device then claims the freed address, both rows should show the right one.

The opening test looks up the row of the GNSS receiver and the row of the device without product information, and then compares cell texts. For the unknown device it expects a single blank in column 1. None of those lines looks at `Address`, which `tVekt2kDevListEntry` keeps beside the NAME. The comment at the top of the file lists what is covered, and there too the only change of a device's identity is an instance change. A change of address is the other thing a new claim can bring, so it deserves the same attention.

The gap matters because the page holds a copy. `tWndVekt2kDeviceList` fills its rows from the node's device list and rebuilds them on events 82, 83 and 84, and `RowsAreCurrent` is documented as comparing both the NAME and the address. If the comparison ignored the address, a device that moved would keep its old address in the row, and no text would show it. The model and serial columns read the same before and after the move, so the address itself has to be checked.

Take the device with serial 31337, which claims address 77. If its row held 0 instead, the present checks on its cells would still pass, because column 1 is a blank either way. With the new checks, `Page->Row(unknown).Address` has to be 77, and the receiver's row has to hold the address from its script. For the rest of the rows I compare with the node's own entry, found by NAME. That covers the unit's own row and the other peers without spelling out a number for each.

This comparison goes into the fixture as `ExpectRowsMatchTheNode`, since it is needed after opening and again after each rebuild. It finishes with `RowsAreCurrent`, so the page's own verdict is checked against the same state. I could have used `RowsAreCurrent` alone, but then the function would be judged by its own answer, and a version that always returned true would pass. Comparing the addresses separately avoids that, and the row number in the failure message tells which device is wrong.

For the move I use a device that exists only as injected claims, not one of the three scripted peers. A scripted peer has a stack of its own that holds its address, and a second claim with its NAME from elsewhere could mix the peer's reaction into the result. The injected device claims 77, the page opens, its row is selected, and then it claims 78 with an identical NAME. Since the NAME does not change at all, only the address can make the row outdated.

Between the claim and the delivery of the redraw events, the row still holds 77 and `RowsAreCurrent` must be false. After `DeliverRedraws` the row holds 78, the row count is still 5, and the selected index and the data window still belong to the same device. Checking the state in between is useful, because it shows that the rebuild comes from the event and that the staleness check really sees an address difference. A count of 5 also rules out that the second claim was entered as a new device.

The last step lets the device with serial 4711 claim 77, the address that has just become free. The page must then have 6 rows, with 78 on the device that moved and 77 on the newcomer. This would catch a row matched by address where it should be matched by NAME. I make no statement about the selection here: neither device has product information, so both probably share one model text, and their order relative to each other is not something this case should fix.

Nothing in the page itself has to change, because these expectations follow from what its header and the device list's header promise. The comment at the top of the file gets the addresses and the address change added, so that it still describes what the tests cover. The existing checks all stay as they are, and the new ones in the opening test stand next to the cell checks for the same two rows.

@@ -1,8 +1,9 @@
 // The device list page against the unit's node and scripted peers: rows in
 // model order with the unit's own row, a device without product
-// information, the selection kept across an instance change and falling
-// back to row 0, the keys between the two lists, ENTER and the menu, and
-// the page before the node runs.
+// information, the address each row keeps for its device, the selection
+// kept across an instance or address change and falling back to row 0, the
+// keys between the two lists, ENTER and the menu, and the page before the
+// node runs.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     for (int32_t i = 0; i < Page->RowCount(); ++i)
       if (SameDevice(Page->Row(i).Name, name)) return i;
     return -1;
+  }
+  // Every row has the address the node's list gives for its device.
+  void ExpectRowsMatchTheNode() const {
+    for (int32_t i = 0; i < Page->RowCount(); ++i) {
+      const tVekt2kDeviceEntry* entry = Node->DeviceList().Find(Page->Row(i).Name);
+      ASSERT_NE(entry, nullptr) << "row " << i;
+      EXPECT_EQ(Page->Row(i).Address, entry->Address) << "row " << i;
+    }
+    EXPECT_TRUE(Page->RowsAreCurrent());
   }
   void Select(int32_t row) {
     Page->DeviceList()->ScrollToRow(row, false);
@@ -69,6 +79,9 @@
   EXPECT_EQ(Cell(list, 2, gps), "Orsket");
   const int32_t unknown = RowOf(n2ktest::PeerName(31337));
   EXPECT_EQ(Cell(list, 1, unknown), " ");
+  EXPECT_EQ(Page->Row(gps).Address, Scripts[kGps].Address);
+  EXPECT_EQ(Page->Row(unknown).Address, 77);
+  ExpectRowsMatchTheNode();
   // The columns split two thirds of the page in three.
   EXPECT_EQ(list.Columns[1].Left, list.Columns[0].Right + 1);
   // The page asked every device for its claim when it opened.
@@ -138,6 +151,39 @@
   EXPECT_EQ(shown(), before);
 }
 
+TEST_F(DeviceListPage, ARowTakesItsDevicesNewAddressAndStaysSelected) {
+  const tVekt2kName moving = n2ktest::PeerName(31337);
+  Claim(77, moving);
+  Steps(14);
+  Page = Open<tWndNMEA2000Management>(Parent.Get());
+  ASSERT_TRUE(Page);
+  const int32_t row = RowOf(moving);
+  ASSERT_GT(row, 0);
+  Select(row);
+  // The same NAME claims another address; the row waits for the event.
+  Claim(78, moving);
+  Steps(14);
+  EXPECT_FALSE(Page->RowsAreCurrent());
+  EXPECT_EQ(Page->Row(row).Address, 77);
+  DeliverRedraws(*Page);
+  ASSERT_EQ(Page->RowCount(), 5);
+  ASSERT_EQ(RowOf(moving), row);
+  EXPECT_EQ(Page->Row(row).Address, 78);
+  EXPECT_EQ(Page->DeviceList()->GetSelectedIndex(), row);
+  EXPECT_TRUE(SameDevice(Page->DataWindow()->Name, moving));
+  ExpectRowsMatchTheNode();
+  // Another device takes the address it left.
+  const tVekt2kName next = n2ktest::PeerName(4711);
+  Claim(77, next);
+  Steps(14);
+  DeliverRedraws(*Page);
+  ASSERT_EQ(Page->RowCount(), 6);
+  ASSERT_GE(RowOf(next), 0);
+  EXPECT_EQ(Page->Row(RowOf(next)).Address, 77);
+  EXPECT_EQ(Page->Row(RowOf(moving)).Address, 78);
+  ExpectRowsMatchTheNode();
+}
+
 TEST_F(DeviceListPage, WhenTheSelectedRowBecomesAnotherDeviceTheSelectionFallsBackToRowZero) {
   // A device without product information sorts as "Unknown device", last.
   const tVekt2kName late = n2ktest::PeerName(31337);
